The FIFO tests of `open_interruptible` and `read_interruptible` always pass `stop_on_usr1` as the question and always send a signal. `files.h` also promises that a null question never ends a wait, and an ordinary wait with no signal should simply last until the other end arrives. Neither is tested on a FIFO, so a regression there would go unnoticed. Please cover both situations for reading from a FIFO and for opening one for writing. In these two tests, also check that the expected signal really reached the handler, so a wait cannot pass because nothing was delivered.

The two FIFO tests each hold a table with a description, a signal number and an expected outcome. Both tables have the same two rows: SIGUSR1, which ends the wait, and SIGUSR2, which lets it go on. The question put to the platform layer is not part of the table. `read_to_end` passes `stop_on_usr1` to `read_interruptible`, and the write test passes it to `open_interruptible`, so neither test can vary it.

The contract in `files.h` is wider than that. It says that `stop` may be null, meaning that nothing ends the wait, and that a signal which `stop` does not care about just lets the wait go on. A null question on a FIFO is the case where this matters, because the call really has to wait there. An implementation that treated every interrupted wait as a stop when it has no question would break the promise, and these two tests would not notice.

The other gap is the plain wait. Both existing rows deliver a signal, so no row shows the call waiting undisturbed until the writer or the reader comes. That row is cheap and useful as a baseline. If it fails along with the SIGUSR2 row, the wait itself is broken; if only the SIGUSR2 row fails, the handling of the interruption is the suspect.

I make the question a column of each table, of type `platform::StopWaiting`, which the header already declares. Separate tests for the null question would have to repeat the FIFO, the helper thread and the closing of the descriptor for the sake of one differing argument. With the column, a row says in one place which signal comes, who asks about it and what follows.

`read_to_end` then needs the question as a parameter. I could give it a default of `stop_on_usr1` and leave the plain-file test alone, but the question is exactly what these tests are about, so I prefer to see it at each call. The two calls in the plain-file test therefore name `stop_on_usr1` explicitly and check what they checked before. The comment above the helper also has to say what null means.

For reading, take SIGUSR1 sent to a reader without a question. At present `read_to_end` can only ask `stop_on_usr1`, so SIGUSR1 always gives "error " followed by the number of `EINTR`, which is "error 4" on Linux. With nullptr in the new column, the same signal interrupts the wait, nothing says to stop, and the result is "text of the writer\n". That text has 19 characters and the buffer holds 16, so the loop needs more than one read to collect it and then one more to meet the end of the file. Every one of those reads gets the null question.

For writing, the same signal with `stop_on_usr1` leaves `fd` at -1 and `error` at `EINTR`, and that row stays as it is. With a null question, `opened` is true: the call keeps waiting for a reader, which the header says it does in slices of 50 ms, and returns a descriptor once `meanwhile` opens the other end. The row with signal number 0 expects the same result. I rely on `Meanwhile` treating 0 as no signal, which its parameter is probably meant for, and I have to check that before I use it.

A row that expects the wait to go on has a weakness: it would also pass if the signal were never delivered. That already holds for SIGUSR2 and would hold for the new null row. So after the wait each test compares `noted_signal` with the row's signal number. It expects SIGUSR1 or SIGUSR2 where one was sent, and 0 where none was, since `NotedSignals` probably clears the flag when it is constructed. That is the second thing to confirm.

The comparison belongs after the block that holds `meanwhile`, because by then the wait is over and the helper thread has presumably been joined. `noted_signal` is a volatile `sig_atomic_t`, and I would rather not hand a volatile object to the templates behind `EXPECT_EQ`, so I cast it to int first. In the write test the check does not disturb `error`, because `errno` is already saved inside the block.

The write test currently spells its rows inside the for statement. With four rows and an extra column that becomes hard to read, so I move them into a `cases` vector like the one in the read test. The two comments above the tests now have to mention the undisturbed wait and the null question as well. The cost is two more rows in each test, each lasting as long as `Meanwhile` takes to open the other end, which I find acceptable. No expectation is loosened, and the platform code needs no change, since its header already promises all of this.

@@ -184,12 +184,13 @@
   std::thread thread_;
 };
 
-// Reads `fd` to its end with read_interruptible; the text, or "error <errno>".
-std::string read_to_end(int fd) {
+// Reads `fd` to its end with read_interruptible, which asks `stop` (null:
+// nothing ends its waits); the text, or "error <errno>".
+std::string read_to_end(int fd, platform::StopWaiting stop) {
   std::string text;
   char buffer[16];
   for (;;) {
-    const ssize_t n = platform::read_interruptible(fd, buffer, sizeof buffer, stop_on_usr1);
+    const ssize_t n = platform::read_interruptible(fd, buffer, sizeof buffer, stop);
     if (n < 0) return "error " + std::to_string(errno);
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -198,16 +199,21 @@
 
 // A FIFO opened for reading is open at once; the read waits for a writer,
 // and a signal the caller stops on ends that wait with EINTR. One it does
-// not stop on lets the wait go on to the writer's text and its end.
+// not stop on lets the wait go on to the writer's text and its end, and so
+// does any signal when the caller has no question (null). Without a signal
+// the read just waits for the writer.
 TEST(InterruptibleWait, ReadOfAFifoEndsOnTheSignalItStopsOnOnly) {
   struct Case {
     const char* what;
-    int signal_number;
+    int signal_number;  // 0: none
+    platform::StopWaiting stop;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"stopped by SIGUSR1", SIGUSR1, "error " + std::to_string(EINTR)},
-      {"SIGUSR2, then a writer", SIGUSR2, "text of the writer\n"},
+      {"no signal, then a writer", 0, stop_on_usr1, "text of the writer\n"},
+      {"stopped by SIGUSR1", SIGUSR1, stop_on_usr1, "error " + std::to_string(EINTR)},
+      {"SIGUSR2, then a writer", SIGUSR2, stop_on_usr1, "text of the writer\n"},
+      {"SIGUSR1 without a question, then a writer", SIGUSR1, nullptr, "text of the writer\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,23 +226,33 @@
     std::string got;
     {
       Meanwhile meanwhile(fifo, c.signal_number, O_WRONLY, "text of the writer\n");
-      got = read_to_end(fd);
+      got = read_to_end(fd, c.stop);
     }
     EXPECT_EQ(got, c.expected);
+    // The signal did come: a wait that went on did so in spite of it.
+    EXPECT_EQ(static_cast<int>(noted_signal), c.signal_number);
     ::close(fd);
   }
 }
 
 // A FIFO opened for writing waits for a reader; a signal the caller stops
-// on ends that wait with EINTR, one it does not stop on lets it go on.
+// on ends that wait with EINTR, one it does not stop on lets it go on, and
+// so does any signal when the caller has no question (null). Without a
+// signal the open just waits for the reader.
 TEST(InterruptibleWait, OpenOfAFifoForWritingEndsOnTheSignalItStopsOnOnly) {
   struct Case {
     const char* what;
-    int signal_number;
+    int signal_number;  // 0: none
+    platform::StopWaiting stop;
     bool opened;
   };
-  for (const Case& c : {Case{"stopped by SIGUSR1", SIGUSR1, false},
-                        Case{"SIGUSR2, then a reader", SIGUSR2, true}}) {
+  const std::vector<Case> cases = {
+      {"no signal, then a reader", 0, stop_on_usr1, true},
+      {"stopped by SIGUSR1", SIGUSR1, stop_on_usr1, false},
+      {"SIGUSR2, then a reader", SIGUSR2, stop_on_usr1, true},
+      {"SIGUSR1 without a question, then a reader", SIGUSR1, nullptr, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NotedSignals noting;
     Fifo fifo;
@@ -244,10 +260,11 @@
     int error = 0;
     {
       Meanwhile meanwhile(fifo, c.signal_number, O_RDONLY | O_NONBLOCK);
-      fd = platform::open_interruptible(fifo.path.c_str(), O_WRONLY | O_CLOEXEC, 0, stop_on_usr1);
+      fd = platform::open_interruptible(fifo.path.c_str(), O_WRONLY | O_CLOEXEC, 0, c.stop);
       error = errno;
     }
     EXPECT_EQ(fd >= 0, c.opened);
+    EXPECT_EQ(static_cast<int>(noted_signal), c.signal_number);
     if (!c.opened) {
       EXPECT_EQ(error, EINTR);
     }
@@ -264,9 +281,9 @@
   test_support::write_file(path, "some text\n");
   const int fd = platform::open_interruptible(path.c_str(), O_RDONLY | O_CLOEXEC, 0, stop_on_usr1);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  EXPECT_EQ(read_to_end(fd), "some text\n");
+  EXPECT_EQ(read_to_end(fd, stop_on_usr1), "some text\n");
   ::raise(SIGUSR1);
-  EXPECT_EQ(read_to_end(fd), "error " + std::to_string(EINTR));
+  EXPECT_EQ(read_to_end(fd, stop_on_usr1), "error " + std::to_string(EINTR));
   ::close(fd);
   errno = 0;
   EXPECT_EQ(platform::open_interruptible(path.c_str(), O_RDONLY | O_CLOEXEC, 0, stop_on_usr1), -1);
